The viewer tests for OpenEXR pictures cover opening a file, but not reading the open file again. That happens whenever a render is written anew over the picture on screen. The tests should show that the new content arrives while the chosen white point stays, and that Reset still returns to D65 afterwards. They should also show that a file cut short under the viewer is refused without a message on a quiet reload, leaves the shown picture alone, and is taken once it is whole again. The existing Reset check should cover both coordinates of the white point, not just x.

The present tests open an OpenEXR file through loadAndWait and check what a first load does. One moves whitepoint-x to 0.4f, sends the page's Reset button a click event and expects D65 back. The other writes the first half of a valid file under a second name and checks that loading it is refused. Neither changes a file that is already open, although a renderer that overwrites its output is the ordinary way such a file changes.

MainWindow offers reloadImage for this case. Its contract differs from loadImage on the point these tests care about: a load sets the controls back for the new picture, while a reload keeps every setting. For an OpenEXR picture the two behaviours are easy to confuse, because this kind of file brings its own default white point. A reload that treated the file as new would put D65 over the user's choice, and the present checks would still pass. So I want one test that picks a white point, rewrites the file and reads it again.

The new content has to be recognisable, otherwise a reload that did nothing would look like one that kept the settings. I rewrite the same path with a scene of another size. The file starts as 32 x 20 and becomes 40 x 24, so the session's source must be 40 wide after the reload, while whitepoint-x stays 0.4f and whitepoint-y stays 0.35f. Then Reset must still lead to D65, which shows that the reload has not swapped the defaults for those of another kind of picture. I read the source only after waitUntilDone, since the worker may use the session while a pass runs.

The Reset check has a small gap of its own. The present test moves only x and afterwards compares only x. If Reset restored x and forgot y, nothing would fail. Comparing y alone would not help either, because y would still hold the D65 value from the load. With y moved to 0.35f first, a Reset that skips it leaves 0.35f there, and a comparison with d65.second catches that. Both values lie in the region of ordinary illuminants, so they are probably well inside the sliders' bounds, which setValue expects of its caller.

The second new case is the file caught halfway through being written. The existing damaged-file test covers a different file under a different name, reported in a message box. With the quiet argument, reloadImage returns false and reports nothing, because the watcher tries again later. The test therefore cuts the open file itself in half, expects false and an empty messages list, and compares the source width and the zoomed bytes with those from before. It then writes a whole 40 x 24 file and expects the next quiet reload to succeed. That last step matters, because a refused reading must not stop the later good one.

I keep 24 x 16 for the picture that gets cut, the size the existing damaged-file test uses. Half of such a file is already expected to be refused there, so the new test relies on no new assumption about where the loader notices the damage. The watcher is a possible disturbance if watching happens to be on, but the refused reload and its checks run without pumping events in between, and a repeated reading of the whole file would give the same result.

Two steps are now needed in more than one test, so they belong in the fixture. Sending the Reset event currently looks up the same button three times inside the test body; resetWhiteBalance looks it up once and keeps the event as it was. Cutting a file becomes writeFirstHalf, which takes a source and a destination that may be the same path. It reads all the bytes before writing, so cutting a file in place is safe: a 1000-byte file ends up as its first 500 bytes, exactly as the substr expression gives today.

For the writing itself I prefer writeFileBytes from the shared test support to the bare std::ofstream. The present expression ignores a failed write, whereas writeFileBytes throws, so a test cannot continue with a fixture that is missing. Once that is used, this file no longer needs fstream. Since it names std::pair directly, utility is the header it should include instead.

I considered extending the two existing tests rather than writing new ones. The first already goes on to an .omi rendering and its equal-energy default, and the second is about the message text, so a reload in the middle of either would blur what a failure means. Separate tests keep the question clear: one asks what a successful reload preserves, the other what a refused one leaves untouched. The messages, the title and the .omi defaults that are checked today remain checked as they are.

@@ -1,8 +1,10 @@
 // Pictures other than .omi renderings in the real viewer: an OpenEXR file opens with its kind
 // in the log and the white point of a picture balanced for a display (D65), which Reset
 // returns to; a damaged one is refused with the loader's reason and the picture stays.
-#include <fstream>
+// Reading the open file again keeps the white point chosen, and the picture when the file
+// was cut short.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,22 @@
     float whiteX() { return frame->parameterPanel().slider("whitepoint-x")->getValue(); }
     float whiteY() { return frame->parameterPanel().slider("whitepoint-y")->getValue(); }
 
+    // Presses the Reset button of the white balance page.
+    void resetWhiteBalance() {
+        wxButton* button = frame->parameterPanel().resetButton(ParameterPage::WhiteBalance);
+        wxCommandEvent reset(wxEVT_BUTTON, button->GetId());
+        reset.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(reset);
+    }
+
+    // Writes the first half of the valid file `from` as `to` (which may be `from`): a render
+    // caught while it is being written.
+    static void writeFirstHalf(const std::string& from, const std::string& to) {
+        std::vector<unsigned char> bytes = readFileBytes(from);
+        bytes.resize(bytes.size() / 2);
+        writeFileBytes(to, bytes);
+    }
+
     TemporaryFolder folder{"pellax-hdr-formats"};
     TestWindow* frame = nullptr;
 };
@@ -52,10 +70,10 @@
     EXPECT_EQ(whiteX(), d65.first);
     EXPECT_EQ(whiteY(), d65.second);
     frame->parameterPanel().slider("whitepoint-x")->setValue(0.4f);
-    wxCommandEvent reset(wxEVT_BUTTON, frame->parameterPanel().resetButton(ParameterPage::WhiteBalance)->GetId());
-    reset.SetEventObject(frame->parameterPanel().resetButton(ParameterPage::WhiteBalance));
-    frame->parameterPanel().resetButton(ParameterPage::WhiteBalance)->GetEventHandler()->ProcessEvent(reset);
+    frame->parameterPanel().slider("whitepoint-y")->setValue(0.35f);
+    resetWhiteBalance();
     EXPECT_EQ(whiteX(), d65.first);
+    EXPECT_EQ(whiteY(), d65.second);
 
     // An .omi rendering brings back its own default, equal energy.
     const std::string omi = folder.path() + "/render.omi";
@@ -71,10 +89,8 @@
     ASSERT_TRUE(loadAndWait(good));
     const std::vector<unsigned char> shown = bytesOf(frame->imageWindow().getZoomedImage());
 
-    // The first half of a valid file: a render caught while it is being written.
-    const std::string bytes = readFileText(good);
     const std::string damaged = folder.path() + "/damaged.exr";
-    std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    writeFirstHalf(good, damaged);
     frame->loadImage(damaged);
     ASSERT_EQ(frame->messages.size(), 1u);
     EXPECT_TRUE(frame->messages[0].text.StartsWith("Error while trying to load image '" + damaged + "': "))
@@ -85,4 +101,43 @@
     EXPECT_EQ(frame->GetTitle(), "Pellax Tone Mapper: " + good);
 }
 
+TEST_F(HdrFormatsTest, ReadingAgainKeepsTheChosenWhitePoint) {
+    const std::string exr = folder.path() + "/picture.exr";
+    writeExrFile(exr, makeScene(32, 20), PictureMetadata());
+    ASSERT_TRUE(loadAndWait(exr));
+    frame->parameterPanel().slider("whitepoint-x")->setValue(0.4f);
+    frame->parameterPanel().slider("whitepoint-y")->setValue(0.35f);
+
+    // Another size shows that the new content was read.
+    writeExrFile(exr, makeScene(40, 24), PictureMetadata());
+    ASSERT_TRUE(frame->reloadImage());
+    ASSERT_TRUE(waitUntilDone(*frame));
+    EXPECT_EQ(frame->updateCycle().session().source().getWidth(), 40);
+    EXPECT_EQ(whiteX(), 0.4f);
+    EXPECT_EQ(whiteY(), 0.35f);
+
+    const std::pair<float, float> d65 = whitepointForPreset("D65");
+    resetWhiteBalance();
+    EXPECT_EQ(whiteX(), d65.first);
+    EXPECT_EQ(whiteY(), d65.second);
+}
+
+TEST_F(HdrFormatsTest, AnOpenFileCutShortKeepsItsPictureUntilItIsWhole) {
+    const std::string exr = folder.path() + "/picture.exr";
+    writeExrFile(exr, makeScene(24, 16), PictureMetadata());
+    ASSERT_TRUE(loadAndWait(exr));
+    const std::vector<unsigned char> shown = bytesOf(frame->imageWindow().getZoomedImage());
+
+    writeFirstHalf(exr, exr);
+    EXPECT_FALSE(frame->reloadImage(true));
+    EXPECT_TRUE(frame->messages.empty());
+    EXPECT_EQ(frame->updateCycle().session().source().getWidth(), 24);
+    EXPECT_EQ(bytesOf(frame->imageWindow().getZoomedImage()), shown);
+
+    writeExrFile(exr, makeScene(40, 24), PictureMetadata());
+    ASSERT_TRUE(frame->reloadImage(true));
+    ASSERT_TRUE(waitUntilDone(*frame));
+    EXPECT_EQ(frame->updateCycle().session().source().getWidth(), 40);
+}
+
 }  // namespace
